A language name whose case differs from the usual spelling is only half recognised. With "Setting=chinese" in "path.ini", the language file is still found, because that lookup ignores case. Qt's own dialogs and the date pickers fall back to English, though, and the toolbar captions disappear, so the window mixes two languages. A known language named in "path.ini" should work the same whatever its case, captions included. The lookup of Qt's locale should also accept any case in the name it is given. Names Qt has no texts for should behave as they do today.

The language name is a plain string that passes through several lookups, and these do not agree on what counts as the same name. filePath() hands "Language/" plus the file name to Paths::resolve(), which falls back to a match without regard to case. The comment there even gives "chinese.ini" from a Windows copy as the reason. qtLocale() looks the name up in a QHash keyed by QString, so only the exact spelling matches. showsToolbarCaptions() compares with ==, which is exact too.

current() is where the mismatch enters at start. It returns whatever readString() finds under "Language" and "Setting", with DefaultName as the fallback, and it does nothing to the spelling. IniFile matches section and key names without regard to case, but a value is the user's text and comes back as written, apart from trimming and quotes. A lower-case value in "path.ini" therefore travels unchanged into every later call.

Take "Setting=chinese". Under the present lines, current() returns "chinese". filePath() can still find "Chinese.ini", so the program's texts are Chinese. qtLocale("chinese") misses the hash and returns an empty string. As a result locale() gives English (United States), and applyQtTranslation() returns false with no Qt translation installed. showsToolbarCaptions("chinese") is false, so the main window chooses icon-only buttons. None of this reports an error; the window is simply inconsistent.

The first idea is to fold case inside each lookup. For showsToolbarCaptions() that would break a stated contract, since its declaration says the names are compared exactly and that case counts. I leave the comparison alone and correct the name where it enters the program instead. If current() returns the usual spelling for a known language, the exact comparison gets the string it expects, and its contract still holds.

Correcting only current() would not be enough, however. The main window also calls applyQtTranslation() and filePath() with a name that probably comes from the user's choice of a language, and nothing guarantees that such a name went through current(). If it is taken from a file called "chinese.ini", it has the same wrong case. qtLocale() therefore has to ignore case by itself, and locale() and applyQtTranslation() benefit because they build on it.

Both functions need the same list of names, so the table moves out of qtLocale() into an unnamed namespace at the top of Language. Each entry is a KnownLanguage with a name and a locale, and findLanguage() returns the entry that matches without regard to case, or a null pointer. current() takes the name from the entry and qtLocale() takes the locale. A second list of spellings only for current() would be shorter to write, but the two lists could drift apart when a language is added.

I considered keeping the QHash with lower-cased keys and a toLower() on the argument. That answers qtLocale(), but the usual spelling is then lost from the key and would have to be stored again in the value for current(). With five entries a linear search costs nothing worth measuring, and a constexpr array of QLatin1StringView needs no initialisation at run time. The QHash include has no further purpose once the table is an array, so it goes too. QString::compare() accepts a QLatin1StringView together with Qt::CaseInsensitive, so the comparison makes no temporary strings.

With the new lines, "Setting=chinese" makes current() return "Chinese". showsToolbarCaptions() is then true and qtLocale() returns "zh_CN". Likewise, "CHINA-TRADITIONAL" becomes "China-Traditional" and maps to "zh_TW". For a name passed straight to the lookup, qtLocale("french") returns "fr", where today it returns an empty string. The correctly spelled names give the same locales as before, because the five pairs are carried over with their values unchanged.

Names outside the table need care, because "English" is one of them. findLanguage() returns a null pointer for "English", so current() passes the string on exactly as it was read and qtLocale() still returns an empty QString. The same holds for "english" and for "Other". I do not add "English" to the table just to correct its spelling, because an entry there means that Qt has a locale to offer, and a non-empty result would change what applyQtTranslation() does for it. An empty setting also matches no entry and is returned as it is.

One effect is visible to callers. After setCurrent() stores "chinese", current() returns "Chinese", so the name read back can differ from the name written. I keep setCurrent() as it is, because the file should hold what the caller asked to store, and reading corrects the case anyway. A caller that compares the result of current() with names taken from a folder listing, for example to tick a menu item, could notice the difference if the file itself is in lower case. That still has to be checked in the main window. filePath() is not disturbed when only "chinese.ini" exists, since its fallback ignores case.

The comments need attention as well. The one at the top says that qtLocale() holds the single table of names, which stops being true, so it has to describe the shared table and its two readers. In showsToolbarCaptions() I want a short note on why the exact comparison is safe for a name from current(); otherwise the next reader may be tempted to loosen it. The comment in filePath() can point out that findLanguage() now follows the same rule.

A test should write "chinese" under "Setting" and expect current() to return "Chinese", with captions shown for that result. It should expect qtLocale() to return "zh_TW" for "china-traditional" and "ja" for "JAPAN". It should also pin the other side: current() returns "english" unchanged, qtLocale("Other") stays empty, and showsToolbarCaptions("chinese") called directly stays false. The existing expectations for "Chinese" and "English" through current() hold without change.

@@ -2,8 +2,10 @@
  * Turns "About.ini" and "path.ini" into plain values and maps a language name to the file and
  * locale that go with it. The readers give every key a default, so a caller gets a filled struct
  * even from an empty file. The language name ties the rest together: current() supplies it and the
- * lookups take it as a parameter. qtLocale() holds the single table of names, on which locale()
- * and applyQtTranslation() build. Only applyQtTranslation() keeps state between calls.
+ * lookups take it as a parameter. A single table lists the languages Qt has texts for, and
+ * findLanguage() searches it without regard to case. current() takes the usual spelling of a name
+ * from it and qtLocale() the locale, on which locale() and applyQtTranslation() build. Only
+ * applyQtTranslation() keeps state between calls.
  */
 #include "shell/shellsettings.h"
 
@@ -12,7 +14,6 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QHash>
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <algorithm>
@@ -56,9 +57,43 @@
 
 namespace Language {
 
+namespace {
+
+// A language Qt has texts of its own for.
+struct KnownLanguage {
+    QLatin1StringView name;   // in the spelling that showsToolbarCaptions() compares with
+    QLatin1StringView locale; // as in the names of Qt's translation files
+};
+
+// "English" is not here: Qt's built-in texts are English already, so there is nothing to load.
+constexpr KnownLanguage KnownLanguages[] = {
+    {"Chinese"_L1, "zh_CN"_L1},
+    {"China-Traditional"_L1, "zh_TW"_L1},
+    {"French"_L1, "fr"_L1},
+    {"German"_L1, "de"_L1},
+    {"Japan"_L1, "ja"_L1},
+};
+
+// The table entry for a name in any case, nullptr for a name outside the table.
+const KnownLanguage *findLanguage(const QString &name)
+{
+    for (const KnownLanguage &known : KnownLanguages) {
+        if (name.compare(known.name, Qt::CaseInsensitive) == 0)
+            return &known;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QString current(const IniFile &pathIni)
 {
-    return pathIni.readString(u"Language"_s, u"Setting"_s, QString::fromUtf16(DefaultName));
+    const QString name =
+        pathIni.readString(u"Language"_s, u"Setting"_s, QString::fromUtf16(DefaultName));
+    // "path.ini" may be edited by hand: "chinese" finds its language file all the same, so it
+    // must count as "Chinese" everywhere else too. Other names are passed on as they were read.
+    const KnownLanguage *known = findLanguage(name);
+    return known ? QString(known->name) : name;
 }
 
 void setCurrent(IniFile &pathIni, const QString &name)
@@ -68,6 +103,8 @@
 
 bool showsToolbarCaptions(const QString &name)
 {
+    // Exact on purpose. A name from current() already has the spelling of the table, whatever its
+    // case in "path.ini".
     return name == u"Chinese"_s || name == u"China-Traditional"_s;
 }
 
@@ -77,19 +114,17 @@
     // An empty name has its own test, since with the suffix it has already become ".ini".
     if (!Paths::isBareFileName(file) || name.isEmpty())
         return {};
-    // Found whatever the case of its name ("chinese.ini" from a Windows copy).
+    // Found whatever the case of its name ("chinese.ini" from a Windows copy). findLanguage()
+    // ignores case as well, so that Qt's texts follow the language file.
     return Paths::resolve(programDir, u"Language/"_s + file);
 }
 
 QString qtLocale(const QString &name)
 {
-    static const QHash<QString, QString> locales = {{u"Chinese"_s, u"zh_CN"_s},
-                                                    {u"China-Traditional"_s, u"zh_TW"_s},
-                                                    {u"French"_s, u"fr"_s},
-                                                    {u"German"_s, u"de"_s},
-                                                    {u"Japan"_s, u"ja"_s}};
+    // The name need not come from current(), so its case is ignored here too.
+    const KnownLanguage *known = findLanguage(name);
     // A name outside the table yields an empty string, which the callers below test for.
-    return locales.value(name);
+    return known ? QString(known->locale) : QString();
 }
 
 QLocale locale(const QString &name)
